The tests that run once for each row of the air-conditioner table only make and read back presses for power, mode, temperature and fan. A wrong bit or code in any other field, such as a swing, a sleep flag or a timer, slips through unless a hand-written case happens to name it. Please have each row also prove that its other fields read back at every value they take, including times of day, which are only sent while their timer is set. Each row should also prove that turning over any single check bit is reported, and that sealing the state restores it.

The per-row combination test builds its list of fields with one condition: the name has to be power, mode, temp or fan. Any other field of the row never enters `main`, so the test never sets it. If a table entry for a swing or a sleep flag has a wrong mask or a duplicated code, this test still passes, because the field stays at its default in each press.

The layout test above it does look at every field, but it only asks whether the bits fit into the state and stay clear of the checks. It cannot tell whether a value comes back under its own name. Two values that share a code by mistake both satisfy `v.code <= top`, yet one of them reads back as the other. Only a round trip through a press shows that.

The simplest idea is to widen the condition and put every field into `main`. That does not scale, because the loop walks the full product of the value lists. A time of day with one-minute steps has 1440 values, so two such fields alone give more than two million combinations before mode and temperature multiply them. Trying the other fields one at a time over the row's defaults keeps the cost at the sum of their value counts.

I therefore move the condition into `is_main`, so that both tests share one definition. The combination test takes the fields for which it is true, and the new test takes the rest. A field added to the table later falls into exactly one of the two tests, and nobody has to remember to list it.

One at a time is not quite enough, though, because some values send fixed bits where another field goes. `fixed_by_another` already describes that situation. A timer that is off sends its unused time whatever time is asked for, so setting only the time over the defaults reads back as nothing. The test has to set the timer as well, and it should find that out from the row, not from a list of names.

`company_of` works this out. For each other field it asks `fixed_by_another` whether some value of that field fixes the bits under test. If so, it takes the first value that leaves them alone. Fields that never interfere are left out, so they keep their defaults. I pass a single setting to `fixed_by_another` for each question, which reuses its rule instead of writing a second version of it.

The opposite case matters too: when the field under test is the timer itself, its on value needs a time. I do not want the test to depend on what the engine does with a timer that is set without one, since the header says nothing about it. So `company_of` also gives a time to every other field with `minutes`, using the last value it takes. A time given to a timer that is not set is harmless, because the fixed bits are sent anyway.

Take a row with a timer flag whose off value fixes the bits of a time in one-minute steps, and the value 07:30. Under the present condition neither field is in `main`, so no press with 07:30 is made and a wrong mask for the time goes unnoticed here. With the new test the company holds the flag at on, the time is 07:30, and the reading must say 07:30 again. The loop covers 00:00 to 23:59 in the same way, so each bit of the code is used.

The field under test must always read back as the value asked for, with no exception for fixed bits. If I allowed "(none)" there, a mistake in `company_of` could make the test pass without proving anything. For the company the exception is right: a second time whose own timer is off by default is expected to be absent. I pass `reading->settings` to `fixed_by_another` in that place, because the timer that fixes the time may be at its default and so missing from the settings I gave.

The presses go through `jittered` with a share of 0.08 and a different seed each time. I keep the same spread as the combination test, so the new one asks nothing harder of the frame matching than what the rows already have to meet. The row that was read and its checks are asserted as well, since a field whose bits are part of what identifies a row could send the press to another row or to none.

The second gap is in the checks. The layout test gathers the bits they occupy, but only to keep fields away from them. Nothing in these per-row tests shows that a wrong check is noticed; a reading that always said the checks hold would satisfy `checksum_ok`. The gathering is exactly the list of bits I need, so it becomes `check_bits_of` and both tests use it. Its rules stay as they are, including the whole inverted bytes of an `InvertedCopy`.

For each of those bits the new test takes the default state, turns the bit over and expects `check_failure` to return something. For example, if a sum byte holds 0x41, turning over bit 0x01 makes it 0x40 while the bytes it covers still give 0x41. The header says that a check's own bits are left out of what it covers, so the computed value cannot move along with the stored one. Today no per-row test makes that change; afterwards each check bit of each row has to be noticed.

Then `seal` runs on the broken state, and the bytes must equal the original ones. This pins down that sealing writes the whole of a check, including the part in `mask2`, and that it disturbs no other byte. I compare through `bytes_text`, so a failure prints both states in hex instead of only saying that they differ. A row without checks has no such bits and passes with just the first assertion.

I keep this check test at the level of `State` and do not send the broken bytes through `read_press`. With a wrong check, how a press is assigned to a row probably depends on the row's signature and on how close other frames are, and that is a different question. `check_failure` and `seal` are public functions with a clear contract, so the expectations follow directly from it. No engine or table change is needed, and the existing assertions stay as strict as they are.

@@ -42,6 +42,12 @@
   return "(none)";
 }
 
+// Power, mode, temperature and fan are tried in every combination; the other
+// fields of a row one at a time.
+bool is_main(const ac::Field& field) {
+  return field.name == "power" || field.name == "mode" || field.name == "temp" || field.name == "fan";
+}
+
 // The values a field takes, as a user types them.
 std::vector<std::string> values_of(const Row& r, const ac::Field& field) {
   for (const ac::FieldInfo& info : ac::field_infos(r))
@@ -57,6 +63,21 @@
     text += hex;
   }
   return text;
+}
+
+// The bits of each state byte that the checks of the row write.
+std::array<std::uint8_t, ac::kMaxStateBytes> check_bits_of(const Row& r) {
+  std::array<std::uint8_t, ac::kMaxStateBytes> check_bits{};
+  for (const ac::Checksum& c : r.checks) {
+    if (c.kind == ac::Check::None) continue;
+    if (c.kind == ac::Check::InvertedCopy) {
+      for (int i = c.first + 1; i <= c.last; i += 2) check_bits[i] = 0xFF;
+      continue;
+    }
+    check_bits[c.byte] |= c.mask;
+    if (c.mask2) check_bits[c.byte2] |= c.mask2;
+  }
+  return check_bits;
 }
 
 // Whether a value among settings (a mode, power off) sends fixed bits where
@@ -78,6 +99,28 @@
   return false;
 }
 
+// What to set along with field so that its own bits are sent: for each field
+// that can fix them, a value that leaves them alone (a timer on, for its
+// time); and a time for every other timer, so that none is set without one.
+Settings company_of(const Row& r, const ac::Field& field) {
+  Settings company;
+  for (const ac::Field& other : r.fields) {
+    if (other.name == field.name) continue;
+    const std::vector<std::string> values = values_of(r, other);
+    if (other.minutes) {
+      company.push_back({std::string(other.name), values.back()});
+      continue;
+    }
+    const auto fixes = [&](const std::string& value) {
+      return fixed_by_another(r, Settings{{std::string(other.name), value}}, std::string(field.name));
+    };
+    const auto leaves = std::find_if_not(values.begin(), values.end(), fixes);
+    if (leaves != values.end() && std::any_of(values.begin(), values.end(), fixes))
+      company.push_back({std::string(other.name), *leaves});
+  }
+  return company;
+}
+
 class EveryRow : public ::testing::TestWithParam<int> {
  protected:
   const Row& the_row() const { return ac::ac_rows()[GetParam()]; }
@@ -90,16 +133,7 @@
   int bits = 0;
   for (auto b : r.frame.part_bits) bits += b;
   EXPECT_EQ((bits + 7) / 8, r.length);
-  std::array<std::uint8_t, ac::kMaxStateBytes> check_bits{};
-  for (const ac::Checksum& c : r.checks) {
-    if (c.kind == ac::Check::None) continue;
-    if (c.kind == ac::Check::InvertedCopy) {
-      for (int i = c.first + 1; i <= c.last; i += 2) check_bits[i] = 0xFF;
-      continue;
-    }
-    check_bits[c.byte] |= c.mask;
-    if (c.mask2) check_bits[c.byte2] |= c.mask2;
-  }
+  const auto check_bits = check_bits_of(r);
   for (const ac::Field& f : r.fields) {
     if (f.mask == 0) {
       EXPECT_FALSE(r.off_state.empty()) << f.name;
@@ -136,7 +170,7 @@
   const Row& r = the_row();
   std::vector<const ac::Field*> main;
   for (const ac::Field& f : r.fields)
-    if (f.name == "power" || f.name == "mode" || f.name == "temp" || f.name == "fan") main.push_back(&f);
+    if (is_main(f)) main.push_back(&f);
   std::vector<std::size_t> at(main.size(), 0);
   int presses = 0;
   Signal press;
@@ -166,6 +200,55 @@
     if (i == at.size()) break;
   }
   EXPECT_GT(presses, 1);
+}
+
+// Every other field (swing, sleep, timers), at each value it takes over the
+// row's defaults, reads back as that value from a press moved about likewise.
+TEST_P(EveryRow, EveryOtherFieldReadsBackAtEachOfItsValues) {
+  const Row& r = the_row();
+  unsigned seed = 0;
+  Signal press;
+  for (const ac::Field& field : r.fields) {
+    if (is_main(field)) continue;
+    const std::string name(field.name);
+    const Settings company = company_of(r, field);
+    for (const std::string& value : values_of(r, field)) {
+      Settings settings = company;
+      settings.push_back({name, value});
+      auto state = ac::make_state(r, settings);
+      ASSERT_TRUE(state) << state.message();
+      ASSERT_TRUE(ac::render(*state, press).ok());
+      auto reading = ac::read_press(jittered(press, 0.08, seed++));
+      ASSERT_TRUE(reading) << reading.message();
+      ASSERT_EQ(reading->state.row, &r) << bytes_text(*state);
+      EXPECT_TRUE(reading->checksum_ok) << reading->checksum_failure;
+      ASSERT_EQ(value_of(reading->settings, name), value) << ac::ac_line(*reading);
+      for (const Setting& s : company) {
+        const bool fixed = fixed_by_another(r, reading->settings, s.field);
+        ASSERT_EQ(value_of(reading->settings, s.field), fixed ? "(none)" : s.value) << ac::ac_line(*reading);
+      }
+    }
+  }
+}
+
+// Any one bit of a check turned over is a failure, and sealing the state
+// again gives back the bytes as they were made.
+TEST_P(EveryRow, EveryCheckBitTurnedOverIsNoticedAndSealedAgain) {
+  const Row& r = the_row();
+  const auto made = ac::make_state(r, Settings{});
+  ASSERT_TRUE(made) << made.message();
+  EXPECT_EQ(ac::check_failure(*made), "");
+  const auto check_bits = check_bits_of(r);
+  for (int i = 0; i < made->length; ++i) {
+    for (int bit = 1; bit <= 0x80; bit <<= 1) {
+      if ((check_bits[i] & bit) == 0) continue;
+      State broken = *made;
+      broken.bytes[i] ^= static_cast<std::uint8_t>(bit);
+      EXPECT_NE(ac::check_failure(broken), "") << "byte " << i << " of " << bytes_text(broken);
+      ac::seal(broken);
+      EXPECT_EQ(bytes_text(broken), bytes_text(*made)) << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AcTable, EveryRow, ::testing::Range(0, static_cast<int>(ac::ac_rows().size())),
